The exception tests check an exception's number and its text through separate, hand-repeated expectations. Most checks build a fresh object each time, and the pairing has gaps: the classes that ignore their detail have their status checked only without a detail and their text only with one. In the table test, a wrong status fails without saying which exception is meant.

Please have the tests state number and text together for each exception checked, without the repetition, and have a failure say which message was expected. Every present check must stay as strict as it is.

Each exception in these tests has two properties worth pinning: a number, which is `status()` in the reader family and `code()` in the async index family, and a text from `what()`. The present code writes an `EXPECT_EQ` for the first and an `EXPECT_STREQ` for the second, over and over. In the async index test this makes twelve expectations for six classes, and each class is constructed twice because each expectation builds its own temporary. A reader has to pair up the lines to see that -2 belongs to "Duplicate channel index".

The repetition also hides gaps. `FileCorruptException("EOF detected")` is checked only for its text, while `FileCorruptException()` is checked only for `KVFileCorrupt`. The same holds for `InvalidIndexException` and `InvalidIBLevelException`: the object with a detail never has its status compared, and the object without one never has its text compared. The `detailed` object in the first test has the same gap, since only "Something: why" is checked and not `KVError`. When the pair is written by hand, it is easy to leave out one half.

I put the pair in two small functions, `ExpectReaderException` and `ExpectIndexException`, which take the exception, the expected number and the expected text. Two functions are needed because the families share no base below `std::runtime_error` and name their number differently. A single template would need an accessor passed in at every call, which costs more than the three duplicated lines it would save. Separate names also show at the call site which family is meant.

The other option the file suggests is a table with a loop, as in the subclass test. I do not want to extend that to the other tests. A table needs one element type, so each exception would be copied into a base-class member and sliced. For the classes that ignore their detail, the present checks call `what()` on the derived object itself. If a subclass ever overrode `what()` to include the detail, a sliced copy would no longer show it and the check would be weaker. The functions therefore take a const reference, so the virtual call still reaches the object the test passes in. A temporary argument lives until the call finishes, so lifetime is not a concern.

The existing loop keeps its table and only hands `c.exception`, `c.status` and `c.message` to the shared function. A reference parameter makes no further copy, so whatever the table's member type guarantees, probably that status and text survive in the base object, is still tested exactly as before.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. `SCOPED_TRACE(message)` makes up for most of that by attaching the expected text to the failure. It does not separate the three `FileCorruptException` calls, which all expect the same text, but the test name and that text narrow it to one class, which I find good enough here.

The trace is a gain in the loop. Suppose `CANIsNotSupportedException` carried status 9 instead of `KVCANNotSupported`, which is 10. Today the failure prints the expressions `c.exception.status()` and `c.status` with the values 9 and 10, and the reader has to look up which row that was. With the trace, the same failure also carries "Feature or operation not supported on CAN channel", which identifies the row.

For a passing example, take `InvalidIndexException("channel 7")`. Today it yields one comparison, its text against "Invalid index". Afterwards it yields two, the same text and `status()` against `KVInvalidIndex`, which is 12. `InvalidIndexException()` likewise gains the text comparison next to its status. These additions are safe to expect: the subclass constructors accept nothing but a detail, so the caller cannot influence the status, and the class is documented to report "Invalid index" whatever the detail. For the detailed base object, the status is simply the `KVError` passed to the constructor.

No expectation disappears, and the compile-time check that the two families are unrelated stays where it is. The text for corrupt files is needed three times and is long, so I keep it in one local constant, while the shorter texts stay literal beside their status. Only test code is involved, so the exception classes and everything that catches them behave as they do now. The tests themselves are the proof here: each of them should still pass, now with number and text compared for every object they construct.

@@ -13,14 +13,26 @@
 namespace Korvane::DataReader {
 namespace {
 
+// Checks status and message of one reader exception together. The exception is taken by reference,
+// so what() runs on the very object passed in. The trace puts the expected message into a failure.
+void ExpectReaderException(const DataReaderLibException& exception, KVStatus status, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(exception.status(), status);
+  EXPECT_STREQ(exception.what(), message);
+}
+
+// The same for the async index family, which carries a code instead of a status.
+void ExpectIndexException(const AsyncIndexLibException& exception, int code, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(exception.code(), code);
+  EXPECT_STREQ(exception.what(), message);
+}
+
 TEST(DataReaderLibException, MessageCarriesDetailAfterColon) {
   // Without a detail the message is the base text alone, with no trailing colon.
-  DataReaderLibException plain(KVError, "No file is open");
-  EXPECT_EQ(plain.status(), KVError);
-  EXPECT_STREQ(plain.what(), "No file is open");
+  ExpectReaderException(DataReaderLibException(KVError, "No file is open"), KVError, "No file is open");
 
-  DataReaderLibException detailed(KVError, "Something", "why");
-  EXPECT_STREQ(detailed.what(), "Something: why");
+  ExpectReaderException(DataReaderLibException(KVError, "Something", "why"), KVError, "Something: why");
 }
 
 TEST(DataReaderLibException, SubclassesFixStatusAndMessage) {
@@ -41,39 +53,32 @@
       {CANIsNotSupportedException(), KVCANNotSupported, "Feature or operation not supported on CAN channel"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.exception.status(), c.status);
-    EXPECT_STREQ(c.exception.what(), c.message);
+    ExpectReaderException(c.exception, c.status, c.message);
   }
 }
 
 // Whatever detail is passed, these three report only their fixed text, so the detail never reaches
 // what().
 TEST(DataReaderLibException, ThreeClassesIgnoreTheirDetail) {
-  EXPECT_STREQ(FileCorruptException("EOF detected").what(), "File is corrupted or has invalid format");
-  EXPECT_STREQ(FileCorruptException("Cursor beyond EOF").what(),
-               "File is corrupted or has invalid format");
-  EXPECT_EQ(FileCorruptException().status(), KVFileCorrupt);
-  EXPECT_STREQ(InvalidIndexException("channel 7").what(), "Invalid index");
-  EXPECT_EQ(InvalidIndexException().status(), KVInvalidIndex);
-  EXPECT_STREQ(InvalidIBLevelException("level 9").what(), "Invalid IB level specified");
-  EXPECT_EQ(InvalidIBLevelException().status(), KVInvalidIBLevel);
+  const char* const corrupt = "File is corrupted or has invalid format";
+  ExpectReaderException(FileCorruptException("EOF detected"), KVFileCorrupt, corrupt);
+  ExpectReaderException(FileCorruptException("Cursor beyond EOF"), KVFileCorrupt, corrupt);
+  ExpectReaderException(FileCorruptException(), KVFileCorrupt, corrupt);
+  ExpectReaderException(InvalidIndexException("channel 7"), KVInvalidIndex, "Invalid index");
+  ExpectReaderException(InvalidIndexException(), KVInvalidIndex, "Invalid index");
+  ExpectReaderException(InvalidIBLevelException("level 9"), KVInvalidIBLevel, "Invalid IB level specified");
+  ExpectReaderException(InvalidIBLevelException(), KVInvalidIBLevel, "Invalid IB level specified");
 }
 
 TEST(AsyncIndexLibException, FamilyCarriesNegativeCodesOutsideTheReaderFamily) {
   // Checked at compile time: a handler for the reader base will not catch any of these.
   static_assert(!std::is_base_of_v<DataReaderLibException, AsyncIndexLibException>);
-  EXPECT_EQ(DuplicateChannelIndexException().code(), -2);
-  EXPECT_STREQ(DuplicateChannelIndexException().what(), "Duplicate channel index");
-  EXPECT_EQ(InvalidStateException().code(), -4);
-  EXPECT_STREQ(InvalidStateException().what(), "Invalid state");
-  EXPECT_EQ(CursorEofException().code(), -5);
-  EXPECT_STREQ(CursorEofException().what(), "Cursor beyond EOF");
-  EXPECT_EQ(TooMuchDataException().code(), -6);
-  EXPECT_STREQ(TooMuchDataException().what(), "Too much data");
-  EXPECT_EQ(ConfigurationFailedException().code(), -8);
-  EXPECT_STREQ(ConfigurationFailedException().what(), "Configuration failed");
-  EXPECT_EQ(ChannelNotFoundException().code(), -9);
-  EXPECT_STREQ(ChannelNotFoundException().what(), "Channel not found");
+  ExpectIndexException(DuplicateChannelIndexException(), -2, "Duplicate channel index");
+  ExpectIndexException(InvalidStateException(), -4, "Invalid state");
+  ExpectIndexException(CursorEofException(), -5, "Cursor beyond EOF");
+  ExpectIndexException(TooMuchDataException(), -6, "Too much data");
+  ExpectIndexException(ConfigurationFailedException(), -8, "Configuration failed");
+  ExpectIndexException(ChannelNotFoundException(), -9, "Channel not found");
 }
 
 }  // namespace
